The read functions of the pairing records list their values without saying which member each one fills. The link depends on the values matching the order in which the header declares the members, and most of the records have neighbouring string members. If two of those trade places, the code still compiles, and a partner's name can end up stored as the partner's id. Please make it clear at each value which member it belongs to, for all four records, so that reordering members can no longer silently mix them up. The JSON keys, the accepted input and the resulting records must stay as they are.

The four read functions, for Invite, Join, Pairing and PendingInvite, each return a braced list of required() calls. The list is positional, so the first value goes into the first member that the header declares, the second into the second, and so on. Nothing at the call says which member is meant. The key string suggests it, but the compiler does not compare the key with the member.

The types protect this only in part. In PendingInvite a QString is followed by a Date, so a swap there does not compile. Invite and Join each begin with two strings, the id and the name, and Pairing begins with four: myId, partnerId, partnerName and code. The comment above Pairing::read already warns that two of them swapped would still compile. That warning describes a trap and leaves the reader of the code to avoid it.

The more likely way into the trap is through the header. Someone who reorders the members of Pairing for tidiness has no reason to open the read function, and the build gives no sign that it matters. The write functions are immune, because each field() call names its member next to the key. Only the reading side depends on declaration order, so the two directions could then disagree about the same record.

I want the reading side to have the same property, and designated initializers give it directly. The records are plain aggregates: they have default member initializers, static and ordinary member functions and a defaulted friend comparison, but no constructors. The JSON header already uses concepts, so the program is built as C++20 and the syntax is available. Each line then pairs a member with its key, for example .partnerId with "partnerId", and can be checked against the matching field() line in write.

I considered one shared field list per record that serves both writing and reading. It would also remove the duplicated keys, but it needs an adapter around ObjectReader and generic code for four small structs, and it would have to default-construct each record first. For Invite that means asking the system clock for a createdAt that is overwritten at once. Default-constructing a record and assigning its members one by one has the same drawback. Designated initializers keep the single return expression and supply createdAt explicitly, so its default is still not evaluated.

Take a stored pairing with myId "A1", partnerId "B2", partnerName "Sunny", code "K7QX2M", role "joiner" and a valid Base64 partnerKey. The present lines and the new lines both produce a Pairing with exactly those values. Now suppose the header declares partnerName before partnerId. The present list still passes "B2" second and "Sunny" third, so partnerName becomes "B2" and partnerId becomes "Sunny", without a complaint. With named members, standard C++ rejects designators that are out of declaration order. A compiler that tolerates them as an extension still puts "B2" into partnerId, because the name decides.

Failure behaviour should not move either. Values in a braced list are evaluated from left to right, and this holds for designated initializers too. I keep the keys in their present order, so an invite that lacks both inviterName and createdAt still fails on inviterName first. The requested types stay the same as well, so a wrong type or an unknown role name is refused as before. The writers are not involved, which means that the bytes the two machines exchange do not change.

Two limits remain, and the comments should be honest about them. A key typed wrongly next to the right member still compiles, although the mismatch now sits on one line where it is easy to see. A member that is left out can also compile and silently take its default, which for createdAt in Invite would be the current time. The opening comment currently explains the positional rule, so it has to change. It should say that members are named, that they still follow the header's order, and that a new member needs a line in both functions. The comment above Pairing::read needs the same correction, since its reasoning about position no longer holds.

A test should decode a Pairing from literal JSON in which all four strings differ, and compare each member by name. A round trip through toJson() and fromJson() is a useful addition, but it is weaker alone, because a key misspelled identically in both functions would pass it. The same literal check suits Join and Invite, where the id and the name are both strings. For Invite, a fixed createdAt well in the past also shows that the time comes from the record and not from the clock.

@@ -1,8 +1,10 @@
 /*
  * Converts the pairing records to and from JSON and words the pairing errors for the user. Each
  * record's write and read must name the same keys, so a key renamed in one has to be renamed in
- * the other. The read functions fill their structs by position, so their values must follow the
- * order in which the header declares the members.
+ * the other. The read functions name the member that each value fills, and list the members in the
+ * order in which the header declares them, as designated initializers require. A member left out of
+ * a read can still compile and silently take its default, so a new member needs a line in both
+ * functions.
  */
 #include "pairing/pairing_records.h"
 
@@ -20,8 +22,12 @@
 // The default of createdAt never applies here: the time comes from the record, and lookUpInvite
 // measures the invite's age from it.
 Invite Invite::read(const json::ObjectReader& r) {
-    return {r.required<QString>("inviterId"), r.required<QString>("inviterName"),
-            r.required<QByteArray>("inviterKey"), r.required<Date>("createdAt")};
+    return {
+        .inviterId = r.required<QString>("inviterId"),
+        .inviterName = r.required<QString>("inviterName"),
+        .inviterKey = r.required<QByteArray>("inviterKey"),
+        .createdAt = r.required<Date>("createdAt"),
+    };
 }
 
 void Join::write(json::ObjectWriter& w) const {
@@ -31,7 +37,11 @@
 }
 
 Join Join::read(const json::ObjectReader& r) {
-    return {r.required<QString>("joinerId"), r.required<QString>("joinerName"), r.required<QByteArray>("joinerKey")};
+    return {
+        .joinerId = r.required<QString>("joinerId"),
+        .joinerName = r.required<QString>("joinerName"),
+        .joinerKey = r.required<QByteArray>("joinerKey"),
+    };
 }
 
 void Pairing::write(json::ObjectWriter& w) const {
@@ -43,11 +53,18 @@
     w.field("partnerKey", partnerKey);
 }
 
-// The first four values are all strings, so two of them swapped would still compile and put, say,
-// the partner's name in place of the id.
+// The first four values are all strings, so their types cannot reveal a mix-up. Each key therefore
+// stands beside the member it fills, where a mismatch, say the partner's name read into the id, is
+// easy to see.
 Pairing Pairing::read(const json::ObjectReader& r) {
-    return {r.required<QString>("myId"),       r.required<QString>("partnerId"), r.required<QString>("partnerName"),
-            r.required<QString>("code"),       r.required<Role>("role"),         r.required<QByteArray>("partnerKey")};
+    return {
+        .myId = r.required<QString>("myId"),
+        .partnerId = r.required<QString>("partnerId"),
+        .partnerName = r.required<QString>("partnerName"),
+        .code = r.required<QString>("code"),
+        .role = r.required<Role>("role"),
+        .partnerKey = r.required<QByteArray>("partnerKey"),
+    };
 }
 
 void PendingInvite::write(json::ObjectWriter& w) const {
@@ -56,7 +73,10 @@
 }
 
 PendingInvite PendingInvite::read(const json::ObjectReader& r) {
-    return {r.required<QString>("code"), r.required<Date>("createdAt")};
+    return {
+        .code = r.required<QString>("code"),
+        .createdAt = r.required<Date>("createdAt"),
+    };
 }
 
 PairingError::PairingError(Code code)
